The log lines for a reported class, update class, platform, print and version look up the name or build the version from the low 16 bits of the notification's value. A value that does not fit in 16 bits therefore looks valid: class 65537 gets the name of class 1, and an oversized version shows up as an ordinary version number. Such a value should be marked in the log as "out of range" next to its full number, without any name or version derived from it. Lines for values from 0 to 65535 must stay exactly as they are.

A Notification carries its value as an int32_t, while classes, platforms, prints and version words are uint16_t throughout the catalogue functions. The present code bridges the two with low16(), a bare static_cast that drops the upper half of the value. Five cases in describe() depend on it: kClass, kVersion, kPlatform, kPrint and kUpdateClass. As long as the value really is a 16-bit word, the cast loses nothing and the log line is right.

Once the value is larger or negative, the line contradicts itself. For the four ID cases the number is formatted from v in full, but the name comes from the truncated value. The comment above kClass says as much: 65537 would be shown with the name of class 1. Someone reading that log sees a plausible device name beside an impossible number, and the name is the part they are likely to trust.

The version line is worse, because it does not print the raw number at all. With the value 66384, which is 0x10350, low16() yields 0x0350, and the log says "Version 3.80". That is indistinguishable from a device that really reports 3.80. With -1 the cast gives 0xFFFF, which reads as version 255.255. In neither case does the log hint that the value is wrong.

The worker probably posts only words it has read from a device, so I expect such values to be rare and to point to a mistake in the program. That is exactly when the log matters most, so it should state the problem instead of hiding it. I still have to check that no sender posts a sign-extended 16-bit number on purpose, because a negative value will now be reported as out of range.

I want the range check in one place, so asWord() takes over from low16() and returns a std::optional<uint16_t>, empty for anything below 0 or above 0xFFFF. Every former user of the cast then has to decide what to do with an empty result, which a silent conversion never forced on it. This needs the <optional> header. Since none of the five cases calls low16() any more, I drop it instead of leaving an unused function in the anonymous namespace.

The four ID lines share one shape, a label, the number and a name in brackets, so idLine() builds it once and takes the lookup as a function pointer. platformToText and printToText already have the right signature. classToText also wants a print, and both class cases pass kUnknownId for it today, so a small wrapper, classAlone(), keeps that argument. The version line has no brackets in its normal form, so it gets its own versionLine(), which prints the number and the marker only when the value does not fit.

With these helpers, 65537 under kClass gives "Class 65537 [out of range]" instead of the name of class 1, and under kUpdateClass it gives "Update class 65537 [out of range]". The value 66384 under kVersion gives "Version 66384 [out of range]". Printing the full number matters there, because it is the only clue to what was actually posted. For an in-range version such as 848, which is 0x0350, the line is still "Version 3.80".

I considered substituting kUnknownId for an oversized value and letting the catalogue name it. That would make the name the same as for a genuine 0xFFFF, which is a legitimate 16-bit word here, and it would still turn a bad version into 255.255. Returning an empty Reaction is no better, since the log would then lose the entry altogether. I also leave the channel and the effect alone: the line still goes to the log only, because this is a diagnostic detail and not the outcome of a run.

The boundary deserves care. 65535 equals kUnknownId and has to go through the normal lookup as it does now, so the upper comparison must accept 0xFFFF and reject 65536. Zero must be accepted as well, because it is a real platform and print ID. Both front ends pass their notifications through describe(), so the window and the command line get the new wording together, and neither needs a change because the signature and the Reaction type stay the same.

A test should pin the exact text of all five lines for 65536 and for -1, and check that each reaction has a single Log entry and no effect. It should also compare the lines for 0 and 65535 with what the catalogue functions and dottedVersion() return for those words, so that the boundary cannot shift unnoticed. A version such as 66384 is worth its own case, since that is where the present output is most misleading.

@@ -3,13 +3,15 @@
  * to apply them, and an effect for the front end to carry out. describe() chooses by code and
  * passes failures on to describeOutcome(), which takes the text, the channels and the restart from
  * the outcome table. Image names and versions come from the selected image's header, or, for an
- * image check, from the header whose index the notification carries. Nothing is shown or restarted
- * here; that is left to the caller.
+ * image check, from the header whose index the notification carries. A class, version, platform or
+ * print whose value does not fit into 16 bits is marked as out of range, with its full number.
+ * Nothing is shown or restarted here; that is left to the caller.
  */
 #include "uNotificationTexts.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "images/uFWVersions.h"
 #include "images/uVersion.h"
@@ -36,7 +38,12 @@
     return text;
 }
 
-uint16_t low16(int32_t value) { return static_cast<uint16_t>(value); }
+// A notification's value has 32 bits, a class, version, platform or print only 16. Empty for a
+// value that does not fit; 0xFFFF does fit, although it is also kUnknownId.
+std::optional<uint16_t> asWord(int32_t value) {
+    if (value < 0 || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 
 TBl3FileHeader headerOf(const NotificationContext& ctx, int index) {
     return ctx.imageHeader ? ctx.imageHeader(index) : imageStore().getImageHeader(index);
@@ -54,6 +61,28 @@
 }
 
 Reaction everywhere(const std::string& text) { return on({kLog, kStatus, kMessage}, text); }
+
+// Stands in the brackets of a line whose value asWord() refuses.
+constexpr const char* kOutOfRange = "out of range";
+
+// The name of a class that is reported without its print.
+std::string classAlone(uint16_t cls) { return classToText(cls, kUnknownId); }
+
+// Line of a reported ID: label, number and name. The number is always shown in full. The name is
+// looked up only for a value that fits into 16 bits, so that 65537 does not get the name of 1.
+std::string idLine(const char* label, int32_t value, std::string (*nameOf)(uint16_t)) {
+    const std::optional<uint16_t> id = asWord(value);
+    const std::string name = id ? nameOf(*id) : std::string(kOutOfRange);
+    return format("%s %d [%s]", label, value, name.c_str());
+}
+
+// Line of a reported version. A value that is no version word is shown as the plain number, since
+// its low 16 bits alone would look like a valid version.
+std::string versionLine(int32_t value) {
+    const std::optional<uint16_t> version = asWord(value);
+    if (!version) return format("Version %d [%s]", value, kOutOfRange);
+    return "Version " + dottedVersion(*version);
+}
 
 // "Update"/"Check" line of an image: class name, version, print name, bootloader.
 std::string describeImage(const char* verb, const TBl3FileHeader& h) {
@@ -122,15 +151,12 @@
             r.restartCommand = v;
             return r;
         }
-        // The number is shown in full but the name is looked up by the low 16 bits: 65537 would be
-        // shown with the name of class 1.
-        case note::kClass: return on({kLog}, format("Class %d [%s]", v, classToText(low16(v), kUnknownId).c_str()));
-        case note::kVersion: return on({kLog}, "Version " + dottedVersion(low16(v)));
-        case note::kPlatform: return on({kLog}, format("Platform %d [%s]", v, platformToText(low16(v)).c_str()));
-        case note::kPrint: return on({kLog}, format("Print %d [%s]", v, printToText(low16(v)).c_str()));
+        case note::kClass: return on({kLog}, idLine("Class", v, classAlone));
+        case note::kVersion: return on({kLog}, versionLine(v));
+        case note::kPlatform: return on({kLog}, idLine("Platform", v, platformToText));
+        case note::kPrint: return on({kLog}, idLine("Print", v, printToText));
         case note::kInfo: return on({kLog}, format("Info %d", v));
-        case note::kUpdateClass:
-            return on({kLog}, format("Update class %d [%s]", v, classToText(low16(v), kUnknownId).c_str()));
+        case note::kUpdateClass: return on({kLog}, idLine("Update class", v, classAlone));
         case note::kUpdateStarts: return on({kLog, kStatus}, describeImage("Update", headerOf(ctx, ctx.selectedImage)));
         case note::kCheckImage: return on({kLog}, describeImage("Check", headerOf(ctx, v)));
         // Values other than 0 and 1 give an empty reaction, as unknown codes do.
